ReadPacketJob promises that tagging with the job it returns leaves the packet's properties as they are, and that the job reader takes each value. Two cases break this. When the job reader reports more problems than it lists, keys it would also refuse stay in the job. A text is also read from a one-item or empty array of any kind under any property, although tagging would replace that array with a different form. Such keys should be left out and their properties reported as unheld, while properties that a remaining key writes stay held.

ReadPacketJob turns a packet into a job, and the comment at the top of the source states the contract: a key reads back only when tagging with it changes nothing, and anything else stays with the packet. The show command depends on both halves of the result, since it takes the job and prints a note built from unheld. A key that is wrongly read back therefore does harm twice: the job carries a value it should not, and the note is silent about the property.

The first hole is in how refused values are taken out. The present code calls ParseJob once on the text of the whole job, walks its problems, cuts each place at the first "." or "[" to get the key, and erases that key. This assumes that problems names every key that is wrong. It does not, because a parse reports at most kMaxJobProblems, which is 50, and then closes with one last problem that only says how many more there were.

Take a packet whose markers list has 60 entries that the job reader refuses, one problem each, and whose frameSize, coming later in the job, has a width of 0 that the reader refuses as well. The report fills up with places such as "markers[0].time", and frameSize is only part of the final count. The present loop erases markers and stops. frameSize stays in result.job with its properties in held, so the returned job is one that ParseJob still rejects.

With the new lines, DropRefused reads the job again after erasing the keys that were named. The first reading removes markers. The second has room in its report, names frameSize, and removes it. The third names nothing, and the loop ends. Both keys are gone, and their properties appear in unheld.

The loop has to terminate in every case, so it continues only when a pass actually erased a key. The closing problem about omitted ones has a place that is probably no key at all, and erase simply returns 0 for it. The same holds for any problem that concerns the job as a whole. Each further pass therefore starts from a smaller job, and the number of further passes is bounded by the number of keys.

I considered parsing each key alone in a small job of its own, which would also avoid the limit. That costs one parse per key even for a clean packet, and it would lose any check the reader makes between two keys. Reading the whole job keeps the present judgement. A clean packet still costs exactly one parse, and a packet with an ordinary refused value costs one more.

Raising the limit is not an option here, because it belongs to the job reader and shapes what users see in its reports. Comparing the size of problems with kMaxJobProblems to decide whether to read again would work too. However, it ties this code to how the report counts its last line, whereas "repeat until nothing is named" needs no such knowledge.

The bookkeeping of held properties changes along with this. Today held is filled while the values are read and then partly undone when a key is refused, by erasing every name in KeyProperties of that key. If two keys ever write the same property, refusing one would also unmark it for the other. Computing the set once, from the keys that remain after DropRefused, removes the undoing step altogether. It still goes through KeyProperties, so the standard schema's restatement counts as held as it does now.

The second hole is in OneText. Its comment says that it accepts the array the toolkit makes of a Dublin Core text, but its condition only asks node.IsArray(), no qualifiers, no uri and at most one child. Nothing looks at the property's name, and nothing checks that the array is of the kind the toolkit would make. Any one-item bag or sequence under any text property passes as if the component had written it.

For example, suppose a packet has dc:title as an rdf:Bag with the single unqualified item "Harbour". The shape is kBag, so languages is false, the item has no qualifiers, and the present code returns "Harbour". Tagging with that title produces a language alternative instead of the bag, so the packet does change. Under the new lines IsTextArray finds the row for dc:title, sees kAltText against kBag, and returns false. OneText then gives no value, and dc:title is reported as unheld. The same title as a one-item alternative in "x-default" still reads back as "Harbour".

A property outside Dublin Core behaves in the same way. There the component's simple text stays simple when the packet is read, so an array must come from another program, and tagging would put a simple text over it. IsTextArray returns false for every name it has no row for. I prefer a table of names and kinds to a test of the "dc:" prefix, because some Dublin Core properties, dc:format among them, stay simple, and because a prefix alone would still let the bag under dc:title through.

The rows follow the array types that XMP gives Dublin Core: creator and date are ordered, title, description and rights are language alternatives, and contributor, language, publisher, relation, subject and type are bags. One detail needs care. An empty text becomes an array of no items, and an empty alternative has no item with a language by which to recognise it, so it may arrive as kAlt rather than kAltText. IsTextArray therefore treats kAlt as kAltText. This does not loosen anything for an array with an item, since OneText still demands the "x-default" qualifier for both shapes.

Callers need no change. The signatures stay as they are, and a packet the component itself wrote should read back as before, because its texts are either simple or in the arrays of the table. What a caller can notice is that a foreign packet may now yield fewer keys and more names in unheld, which is what the contract asks for. I still have to check that no text key writes a Dublin Core property whose array kind is missing from the table.

Tests should pin down both holes. One should build a packet with more than 50 refused list entries plus a later refused key, and expect that neither is in job, that both appear in unheld, and that ParseJob of the result has no problems. Another should give dc:title as a one-item bag and a text property outside Dublin Core as a one-item array, and expect both in unheld. Beside them, dc:title as an "x-default" alternative, dc:creator as a one-item sequence and an empty alternative should still be read as texts.

@@ -1,8 +1,9 @@
 // The reverse of each text form the component writes, beside the job
 // reader's forms: a key reads back only when the packet holds every property
 // the key writes, each exactly as an encode of the value read would write it,
-// so that tagging with what is read back changes nothing. Anything else is
-// left to the packet, and the merge keeps it.
+// so that tagging with what is read back changes nothing. Anything else, and
+// any value the job reader refuses, is left to the packet, and the merge
+// keeps it.
 #include "job/readback.hpp"
 
 #include <charconv>
@@ -26,16 +27,47 @@
 // The format of a timecode written as an empty text: codes without a time give one, and this one has a name.
 constexpr std::int32_t kNoTimeCode = 2;
 
+// A Dublin Core property and the kind of array the toolkit makes of a simple text in it.
+struct TextArrayRow {
+  std::string_view property;
+  XmpShape shape;
+};
+
+// Every property whose text the toolkit turns into an array as it reads a packet; a text in any other stays simple.
+constexpr TextArrayRow kTextArrays[] = {
+    {"dc:contributor", XmpShape::kBag},
+    {"dc:creator", XmpShape::kSeq},
+    {"dc:date", XmpShape::kSeq},
+    {"dc:description", XmpShape::kAltText},
+    {"dc:language", XmpShape::kBag},
+    {"dc:publisher", XmpShape::kBag},
+    {"dc:relation", XmpShape::kBag},
+    {"dc:rights", XmpShape::kAltText},
+    {"dc:subject", XmpShape::kBag},
+    {"dc:title", XmpShape::kAltText},
+    {"dc:type", XmpShape::kBag},
+};
+
 bool Plain(const XmpNode& node) { return node.shape == XmpShape::kSimple && !node.uri && node.qualifiers.empty(); }
 
 // A simple value without qualifiers.
 Text Simple(const XmpNode* node) { return node != nullptr && Plain(*node) ? Text(node->value) : std::nullopt; }
 
+// Whether `node` is an array of the kind the toolkit makes of a text in the property of its name. A list of
+// languages is known by its items, so an empty one may come as a plain alternative.
+bool IsTextArray(const XmpNode& node) {
+  const XmpShape shape = node.shape == XmpShape::kAlt ? XmpShape::kAltText : node.shape;
+  for (const TextArrayRow& row : kTextArrays)
+    if (node.name == row.property) return shape == row.shape;
+  return false;
+}
+
 // A text as the component writes it, simple, or as the toolkit makes it of a Dublin Core text: the one item of
-// an array, of the language "x-default" in a list of languages, or for the empty text an array of none.
+// an array, of the language "x-default" in a list of languages, or for the empty text an array of none. An array
+// of another kind, or in another property, is another program's: tagging would write the text in its place.
 Text OneText(const XmpNode& node) {
   if (node.shape == XmpShape::kSimple) return Simple(&node);
-  if (!node.IsArray() || !node.qualifiers.empty() || node.uri || node.children.size() > 1) return std::nullopt;
+  if (!IsTextArray(node) || !node.qualifiers.empty() || node.uri || node.children.size() > 1) return std::nullopt;
   if (node.children.empty()) return "";
   const XmpNode& item = node.children.front();
   if (item.shape != XmpShape::kSimple || item.uri) return std::nullopt;
@@ -197,30 +229,48 @@
 #include "kxmpmeta/namespaces.def"
 }
 
+// Takes out of `job` every key the job reader names a problem of. One reading names no more than
+// kMaxJobProblems, so a long list can hide what is wrong with the keys after it: the job is read again without
+// the keys named so far, until a reading takes none out.
+void DropRefused(Json& job) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    const JobParse parse = ParseJob(JsonText(job));
+    for (const JobProblem& problem : parse.problems) {
+      const std::string key = problem.place.substr(0, problem.place.find_first_of(".["));
+      if (job.erase(key) > 0) dropped = true;
+    }
+  }
+}
+
+// The properties that tagging with `job` writes: those of each key in it, and the standard schema's restatement
+// beside them, which is written again from the key's value.
+std::set<std::string> HeldProperties(const Json& job) {
+  std::set<std::string> held;
+  for (const KeyRow& row : KeyRows()) {
+    if (!job.contains(row.name)) continue;
+    for (const std::string& name : KeyProperties(row)) held.insert(name);
+  }
+  return held;
+}
+
 }  // namespace
 
 PacketJob ReadPacketJob(const XmpTree& packet) {
   PacketJob result;
   const FormatRow* format = CountedFormatOf(packet);
-  std::set<std::string> held;
   for (const KeyRow& row : KeyRows()) {
     const std::vector<std::string> own = ComponentProperties(row);
     std::vector<const XmpNode*> nodes;
     for (const std::string& name : own)
       if (const XmpNode* node = packet.Find(name)) nodes.push_back(node);
     if (nodes.size() != own.size()) continue;
-    if (std::optional<Json> value = Value(row, nodes, format)) {
-      result.job[row.name] = std::move(*value);
-      // The standard schema's restatement beside them is written again from the key's value.
-      for (const std::string& name : KeyProperties(row)) held.insert(name);
-    }
+    if (std::optional<Json> value = Value(row, nodes, format)) result.job[row.name] = std::move(*value);
   }
   // What the job reader would refuse is left to the packet, as the probe leaves out what it finds unfit.
-  for (const JobProblem& problem : ParseJob(JsonText(result.job)).problems) {
-    const std::string key = problem.place.substr(0, problem.place.find_first_of(".["));
-    if (const KeyRow* row = FindKey(key); row != nullptr && result.job.erase(key) > 0)
-      for (const std::string& name : KeyProperties(*row)) held.erase(name);
-  }
+  DropRefused(result.job);
+  const std::set<std::string> held = HeldProperties(result.job);
   for (const XmpNode& property : packet.properties)
     if (!held.contains(property.name) && !IsVersionStamp(property)) result.unheld.push_back(property.name);
   return result;
